When a user has picked only some channels and then deletes a channel, inserts channels or converts to another channel count, the channel choice is lost. The window's channel flags still describe the former layout. Normalize and plug-ins then treat every channel as selected, while the undo step stores the outdated flags.

The choice should follow its channels. Channels after a deleted or inserted one keep their state at their new place, and new channels come in unselected. If no chosen channel remains, all channels count as selected. Undo steps should store only flags that fit the wave.

The window holds the channel selection as one byte per channel, and an empty array means that all channels are selected. That array only makes sense for the channel count it was made for. Three commands change the count: `ChangeFormat`, `DeleteChannel` and `InsertChannelsChecked`. Each records its step, holds a `CEditGuard`, runs the engine operation with `CException` caught, and returns `EndEdit`. None of them tells the window what became of its channels.

The two places that read the flags afterwards disagree about an array of the wrong size. `GetFullChannelFlags` compares the size with `m_wave.GetChannels()` and, on a mismatch, sets every channel. `SaveClipboardUndo` makes no such comparison and stores whatever `m_view.GetChannelFlags()` returns. So the next command can run on all channels while its undo step claims a different selection, made for a wave that no longer exists.

Take a wave with three channels, flags 0, 1, 0, and a call to `DeleteChannel(0)`. The chosen channel is now channel 0 of two. Under the present code, if the window keeps its array, it still answers 0, 1, 0. `GetFullChannelFlags` sees three flags for two channels and returns 1, 1, and the next audio step stores 0, 1, 0. `EndEdit` is documented to write back the channels the user excluded, and it probably takes them from that step. Read against the new layout, those flags exclude channel 0, which is exactly the one the user chose.

With the new code the same call leaves the window with 1, 0. The flag of the deleted channel goes and the others move down, so the choice stays on the same audio. `GetFullChannelFlags` then returns 1, 0, and a step recorded next stores 1, 0 as well. A second example is a stereo wave with flags 1, 0 and a mono source inserted at index 0. The result is 0, 1, 0, where today the two old flags would face three channels.

Inserted channels could come in either selected or unselected. I choose unselected, because a partial selection is a deliberate choice and a new channel was never part of it. Selecting it would let the next Normalize reach audio the user did not pick. When all channels are selected, the new ones simply belong to the whole, and I leave the window alone. That also covers a window that answers 1, 1 instead of an empty array, since its two flags no longer fit three channels and are read as all.

`ChangeFormat` works at the end of the frame: the engine's header says that channels are dropped from the end or added there as silence. Resizing the flags with zeros matches that. Stereo flags 1, 0 converted to four channels become 1, 0, 0, 0. A conversion that changes only the rate or the sample bits keeps the count, and in that case I do not touch the selection at all.

A choice can also disappear with its channels. Flags 0, 1 converted to mono leave a single 0, which would mean a wave with nothing selected. The window interface already gives the empty array the meaning of all channels, so I pass that. The same rule applies when the remaining channels are all chosen: 0, 1, 1 without channel 0 becomes 1, 1, and I hand it over as empty, which is the form the interface describes for a full selection.

The alternative of only making `SaveClipboardUndo` as tolerant as `GetFullChannelFlags` is tempting because it is one line. It would make the two agree, but they would agree on forgetting the user's choice. I want that tolerance as well, because another window of the same document may still hold flags for the former channel count. So both places will use one helper, `GetFittingFlags`, which turns a mismatched array into an empty one, and `GetFullChannelFlags` expands the empty array as it does now.

The order of the calls matters. The flags have to be read before the engine operation, while they still fit the wave, and also because a window might reset its selection when it is refreshed. They have to be set after `EndEdit`, since that is where `UpdateViews` runs and the window learns of the new channels. Setting them earlier would hand the window an array for channels it does not know yet.

The undo step needs no new field. `Notify` runs before anything changes, so the step holds the flags that belong to the old layout. The recorded info object already has `m_ChannelFlags`, and undoing probably gives those flags back to the window together with the audio. When an undo saves the state for redo, `SaveClipboardUndo` should read the moved flags, so redo can bring those back too. I still want a test to confirm that round trip.

A failed or cancelled operation must not move the selection. `EndEdit` returns false after undoing the step, and I return at that point without touching the flags again. Exceptions keep their present treatment: they are shown through `ReportException` and `success` stays false. The playback guard still covers both the operation and `EndEdit`, and it now also covers the call that sets the selection.

Since the three commands have the same body from the guard to `EndEdit`, I put that course into one function, `RunChannelEdit`, and give it the operation and a rule for the flags. Writing the read, the comparison and the final call three times would invite one of them to drift. It has to be a file-local function, because a new private method would need a declaration in the class. That works, as `GetWave` and `EndEdit` are public and `Notify` stays in the members. The hints stay as they are: `HINT_FORMAT` for the conversion and `HINT_EDIT` for the other two.

The insert index arrives as an `int` and is cast to `uint32_t` for the engine. I expect the engine to refuse a bad index, but how it does so still has to be checked. The rule for the flags therefore limits the position to the end of the array. The delete rule checks its position in the same spirit, although `DeleteChannel` has already refused anything outside the wave. Several files inserted as channels reach the same code one file at a time, so the flags move along with each of them.

Tests should pin down the flags after each command: 0, 1, 0 without channel 0 gives 1, 0; 1, 0 with a mono source at index 0 gives 0, 1, 0; 0, 1 converted to mono gives the empty array. They should also check that an empty array leads to no call of `SetChannelSelection`, that a change of rate alone leaves a partial selection as it was, and that undo followed by redo returns first the old flags and then the moved ones. A last case should give the window flags of the wrong size, run Amplify and check that the whole selection is amplified.

@@ -5,6 +5,8 @@
  * the other way round: the audio goes in first and the step then copies it. The undo manager calls
  * back into SaveUndoState and RestoreUndoState, where the step's code decides how the copy is
  * used. m_saveFailed and the pre-insert selection pass data between a command and those callbacks.
+ * The commands that add or remove channels run through RunChannelEdit, which also moves the
+ * window's channel flags, so that the user's choice stays with the same audio.
  */
 #include "sondrix/WaveEditor.h"
 
@@ -13,6 +15,7 @@
 #include "sondrix/engine/LadspaPlugin.h"
 #include "sondrix/engine/PluginManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +48,73 @@
 bool IsWholeWaveCode(int code) {
   return code == UCODE_INSERT_CHANNEL || code == UCODE_DELETE_CHANNEL ||
          code == UCODE_CHANGE_FORMAT || code == UCODE_RESAMPLE;
+}
+
+// The window's channel flags as far as they fit the wave. Flags made for another channel count say
+// nothing about the present channels and are answered as the empty array, which stands for all.
+CChannelSelection GetFittingFlags(const IWaveEditView& view, const CWave& wave) {
+  CChannelSelection flags = view.GetChannelFlags();
+  if (flags.size() != wave.GetChannels()) flags.clear();
+  return flags;
+}
+
+// True when some channels are chosen and others are left out. Only such a choice has to be carried
+// along when channels come or go.
+bool IsPartialSelection(const CChannelSelection& flags) {
+  const auto chosen = [](uint8_t flag) { return flag != 0; };
+  return std::any_of(flags.begin(), flags.end(), chosen) &&
+         !std::all_of(flags.begin(), flags.end(), chosen);
+}
+
+// The next three functions answer the flags after an edit of the channels, given a partial
+// selection from before it.
+
+// The channels behind the deleted one move down: 0, 1, 0 without channel 0 gives 1, 0.
+CChannelSelection FlagsAfterDelete(CChannelSelection flags, uint32_t channel) {
+  if (channel < flags.size()) flags.erase(flags.begin() + channel);
+  return flags;
+}
+
+// New channels come in unselected, because the user's choice did not include them: 1, 0 with one
+// channel inserted at 0 gives 0, 1, 0.
+CChannelSelection FlagsAfterInsert(CChannelSelection flags, uint32_t index, uint32_t count) {
+  const uint32_t at = std::min(index, static_cast<uint32_t>(flags.size()));
+  flags.insert(flags.begin() + at, count, uint8_t{0});
+  return flags;
+}
+
+// A format change drops or adds channels at the end: 1, 0 gives 1, 0, 0, 0 for four channels.
+CChannelSelection FlagsAfterResize(CChannelSelection flags, uint32_t channels) {
+  flags.resize(channels, 0);
+  return flags;
+}
+
+// The common course of the edits that add or remove channels, once their step is recorded: runs
+// `job` under the playback guard, closes the edit, and moves the channel selection with its
+// channels. `follow` turns the flags from before the edit into those after it.
+bool RunChannelEdit(CWaveEditor& editor, IWaveEditView& view, int hint,
+                    const std::function<bool()>& job,
+                    const std::function<CChannelSelection(const CChannelSelection&)>& follow) {
+  // Read before the job, while the flags still fit the wave.
+  const CChannelSelection before = GetFittingFlags(view, editor.GetWave());
+  CEditGuard guard(view);
+  bool success = false;
+  try {
+    success = job();
+  } catch (const CException& e) {
+    ReportException(e);
+  }
+  // After a failure the step's own flags are the right ones.
+  if (!editor.EndEdit(success, hint)) return false;
+  // A full selection stays full, and an unchanged channel count leaves the flags valid.
+  if (!IsPartialSelection(before) || before.size() == editor.GetWave().GetChannels()) return true;
+  CChannelSelection after = follow(before);
+  // Either every remaining channel is chosen or none is. Both become the empty array, since a
+  // selection without any channel would leave the next edit nothing to work on.
+  if (!IsPartialSelection(after)) after.clear();
+  // Comes after EndEdit, whose update tells the window of the new channels.
+  view.SetChannelSelection(&after);
+  return true;
 }
 
 // The codes whose job processes every channel, so that the channels the user left out are
@@ -96,10 +166,9 @@
 }
 
 std::vector<uint8_t> CWaveEditor::GetFullChannelFlags() const {
-  std::vector<uint8_t> flags = m_view.GetChannelFlags();
-  // Flags that do not match the wave's channel count cannot be applied, so every channel is taken
-  // as selected.
-  if (flags.size() != m_wave.GetChannels()) flags.assign(m_wave.GetChannels(), 1);
+  std::vector<uint8_t> flags = GetFittingFlags(m_view, m_wave);
+  // Empty stands for every channel, but the callers need one byte for each.
+  if (flags.empty()) flags.assign(m_wave.GetChannels(), 1);
   return flags;
 }
 
@@ -136,7 +205,9 @@
     state.m_info.SetEmpty();
     return;
   }
-  info->m_ChannelFlags = m_view.GetChannelFlags();
+  // Another window of the document may have changed the channel count since this window's flags were
+  // set. The step then holds all channels, the same answer that GetFullChannelFlags gives.
+  info->m_ChannelFlags = GetFittingFlags(m_view, m_wave);
   state.m_info = info.Get();
 }
 
@@ -558,14 +629,11 @@
       sampleBits == m_wave.GetSampleBits())
     return false;
   if (!Notify(0, UCODE_CHANGE_FORMAT)) return false;
-  CEditGuard guard(m_view);
-  bool success = false;
-  try {
-    success = m_wave.ChangeFormat(channels, sampleRate, sampleBits);
-  } catch (const CException& e) {
-    ReportException(e);
-  }
-  return EndEdit(success, HINT_FORMAT);
+  // A change of the rate or the bits alone keeps the channel count and so the channel selection.
+  return RunChannelEdit(
+      *this, m_view, HINT_FORMAT,
+      [&] { return m_wave.ChangeFormat(channels, sampleRate, sampleBits); },
+      [&](const CChannelSelection& flags) { return FlagsAfterResize(flags, channels); });
 }
 
 bool CWaveEditor::Resample(uint32_t sampleRate, int quality) {
@@ -600,14 +668,10 @@
 bool CWaveEditor::DeleteChannel(int channel) {
   if (channel < 0 || static_cast<uint32_t>(channel) >= m_wave.GetChannels()) return false;
   if (!Notify(0, UCODE_DELETE_CHANNEL)) return false;
-  CEditGuard guard(m_view);
-  bool success = false;
-  try {
-    success = m_wave.DeleteChannel(static_cast<uint32_t>(channel));
-  } catch (const CException& e) {
-    ReportException(e);
-  }
-  return EndEdit(success, HINT_EDIT);
+  const uint32_t deleted = static_cast<uint32_t>(channel);
+  return RunChannelEdit(
+      *this, m_view, HINT_EDIT, [&] { return m_wave.DeleteChannel(deleted); },
+      [&](const CChannelSelection& flags) { return FlagsAfterDelete(flags, deleted); });
 }
 
 bool CWaveEditor::InsertChannels(int index, const CWaveEdit& source) {
@@ -625,14 +689,12 @@
 
 bool CWaveEditor::InsertChannelsChecked(int index, const CWaveEdit& source) {
   if (!Notify(0, UCODE_INSERT_CHANNEL)) return false;
-  CEditGuard guard(m_view);
-  bool success = false;
-  try {
-    success = m_wave.InsertChannel(static_cast<uint32_t>(index), source);
-  } catch (const CException& e) {
-    ReportException(e);
-  }
-  return EndEdit(success, HINT_EDIT);
+  const uint32_t first = static_cast<uint32_t>(index);
+  // A source may bring several channels, and the flags behind them move up by that many.
+  const uint32_t count = source.GetChannels();
+  return RunChannelEdit(
+      *this, m_view, HINT_EDIT, [&] { return m_wave.InsertChannel(first, source); },
+      [&](const CChannelSelection& flags) { return FlagsAfterInsert(flags, first, count); });
 }
 
 bool CWaveEditor::InsertChannelFiles(int index, const std::vector<std::string>& paths) {
